The YAML reader tests say too little about how parse_yaml reports errors. A failing table case prints only its name, not the text that was parsed. A message that is left unwritten, or appended to old contents, is hard to notice or passes. Successful table cases do not confirm that the error outputs stay alone, and no failing parse requests just one output.

Please make failures show the input, pin down these output rules, including for reused variables, and add position cases for directive, duplicate-key and alias errors. Reader behaviour must stay as it is.

The table test runs each text through parse_yaml and folds the result into one string, either compact JSON or the message with line and column. The error half of that contract is what a syntax author depends on when a definition is broken, so the tests should be strict there. As it stands, several ways of getting the error outputs wrong would pass, and a failing case is awkward to read.

The first weakness is in the starting values. The comment in the loop says they are ones the parser would not produce, so that an unwritten output is easy to recognise. That holds for line and column, which start at -5, and for the value, which starts as "untouched". It does not hold for message, which is default-constructed and therefore empty. If the parser wrote the position of the refused alias but forgot the message, the result would read " @3,3", which looks like an empty message rather than a missing one.

The empty start also hides a real defect. If the parser appended to the string instead of assigning it, the alias case would still give "aliases are not supported @3,3" and pass. With message starting as "untouched", the same defect gives "untouchedaliases are not supported @3,3" and fails. A correct parser gives the same string as before, so no expectation in the table has to change.

The second weakness is the success path. The loop checks the caller's value after a failure, but after a success it checks none of the error outputs. The positions test does check line and message on success, yet it passes a null column pointer, so it cannot say anything about column. The header describes these outputs as written on failure, so I check all three in an else branch of the loop. That covers every table case that parses, instead of one text.

The third weakness is diagnosis. The two expectations in the loop stream c.name only, so whoever reads a failure has to go back to the table to find the input. I prefer a SCOPED_TRACE at the top of the loop body to a longer stream on each expectation, because the new else branch adds three more checks that need the same context. testing::PrintToString escapes the line breaks, so a multi-line YAML text stays on one line of the trace. The name is part of the trace, so dropping it from the individual expectations loses no information.

The positions test has a similar gap. Its ASSERT_TRUE stops the test if the parse fails, and at that moment message and line hold the explanation, but they are not printed. Streaming them into the assertion is enough. They are evaluated after the call, so they show what the parser wrote. On a passing run nothing changes, and the checks that line is still -5 and message is still "kept" remain below it.

The null-output test only tries "nope", which fails on the missing directive, presumably before any YAML is read. A null pointer could just as well be dereferenced where a duplicate key or a syntax error is reported, and those are probably separate paths in the reader. I run all three kinds of failure with every pointer null. The value there also starts as null today, so a parse that reset it would go unnoticed. Starting it as "untouched" and checking it afterwards closes that.

Requesting one output at a time on failure needs its own test. The nested duplicate key suits it, because the table already expects "Duplicate key in mapping @5,2" for that text. Line 5 and column 2 differ, so a reader that swapped the two would be caught, which the alias text with its position 3,3 could not do. I pass line alone, then column alone, then message alone, and check at the end that none of the three calls touched the value.

Reuse of the same variables is a separate question, since a caller that loads several definitions could well keep one set of them. An alias failure leaves line 3, column 3 and its message. A following "nope" must then give 0, 0 and "%YAML indicator is required", with nothing left over from the first error. I assert the alias message in between, so that the second half does not pass merely because the first parse wrote nothing.

For new table rows I stay with messages the table already pins, and take positions that follow from the existing ones. A blank line or a space before the directive should fail at 0,0, as a leading comment does. A repeated key is reported at the second key, so "a: 1" followed by "a: 2" after the two header lines gives 3,0, and "a: {k: 1, k: 2}" gives 2,10. An alias is reported at its asterisk, so "- *x" on line 3 gives 3,2. A duplicate key in a second document must not be an error, because only the first document is read, so that row expects {"a":1}.

I leave out cases whose wording or position I would have to guess, such as an unclosed flow mapping or a mapping used as a key. The sequence key is reported at 0,0 rather than at its own position, so the position of related errors still has to be checked in the reader before a test fixes it. The comment at the top of the tests lists what the later tests cover, so it has to mention the error outputs as well. Everything else belongs to the tests, and parse_yaml itself needs no change.

@@ -12,7 +12,8 @@
 
 // Each text goes through parse_yaml, which returns true and fills the value, or returns false and
 // fills line, column and message. The table test folds both outcomes into one string, JSON or
-// "message @line,column", and the later tests check node positions and outputs passed as null.
+// "message @line,column", and the later tests check node positions, error outputs requested one at
+// a time or used again for a second error, and outputs passed as null.
 // Lines and columns count from zero, and the texts that are meant to parse begin with the %YAML
 // directive.
 std::string as_json(const value& v) {
@@ -52,34 +53,47 @@
         {"standard string tag still types", header + "a: !!str 12\n", R"({"a":12})"},
         {"nulls", header + "a: ~\nb: null\nc:\n", R"({"a":null,"b":null,"c":null})"},
         {"only the first document", header + "a: 1\n---\nb: 2\n", R"({"a":1})"},
+        {"error past the first document", header + "a: 1\n---\nb: 1\nb: 2\n", R"({"a":1})"},
         {"only the directive", "%YAML 1.2\n", "null"},
         {"depth 64 is read", nested(63), std::string(63, '[') + "1" + std::string(63, ']')},
         {"depth 65 is refused", nested(64), "nesting too deep @2,64"},
         {"no directive", "a: 1\n", "%YAML indicator is required @0,0"},
         {"byte order mark", "\xEF\xBB\xBF%YAML 1.2\n---\na: 1\n", "%YAML indicator is required @0,0"},
         {"comment first", "# x\n%YAML 1.2\n---\na: 1\n", "%YAML indicator is required @0,0"},
+        {"blank line first", "\n%YAML 1.2\n---\na: 1\n", "%YAML indicator is required @0,0"},
+        {"space first", " %YAML 1.2\n---\na: 1\n", "%YAML indicator is required @0,0"},
         {"duplicate key", header + "a: 1\nb:\n  c: 1\n  c: 2\n", "Duplicate key in mapping @5,2"},
+        {"duplicate key at the top", header + "a: 1\na: 2\n", "Duplicate key in mapping @3,0"},
+        {"duplicate key in a flow mapping", header + "a: {k: 1, k: 2}\n", "Duplicate key in mapping @2,10"},
         {"same key in two mappings", header + "a: {k: 1}\nb: {k: 2}\n", R"({"a":{"k":1},"b":{"k":2}})"},
         {"null key", header + "? ~\n: 1\n", "Non-string key used in mapping @2,2"},
         {"sequence key", header + "? [a]\n: 1\n", "Non-string key used in mapping @0,0"},
         {"alias refused", header + "a: &x 1\nb: *x\nc: 2\n", "aliases are not supported @3,3"},
+        {"alias in a sequence", header + "- &x 1\n- *x\n", "aliases are not supported @3,2"},
         {"syntax error", header + "a: [1, 2\n", "end of sequence flow not found @3,0"},
     };
     for (const case_& c : cases) {
+        // Names the case and shows its text, line breaks escaped, with every failure below.
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
         // These starting values are ones the parser would not produce, so an output that was not
         // written is easy to recognise in a failure.
         value out("untouched");
         int line = -5;
         int column = -5;
-        std::string message;
+        std::string message = "untouched";
         const bool ok = parse_yaml(c.text, out, &line, &column, &message);
         const std::string got =
             ok ? as_json(out) : message + " @" + std::to_string(line) + "," + std::to_string(column);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected);
         if (!ok) {
             // A failed parse must leave the caller's value as it was, even when the error comes
             // late in the text.
-            EXPECT_EQ(as_json(out), "\"untouched\"") << c.name;
+            EXPECT_EQ(as_json(out), "\"untouched\"");
+        } else {
+            // The error outputs belong to failures; a successful parse leaves them as they were.
+            EXPECT_EQ(line, -5);
+            EXPECT_EQ(column, -5);
+            EXPECT_EQ(message, "untouched");
         }
     }
 }
@@ -89,7 +103,8 @@
     int line = -5;
     std::string message = "kept";
     // The column pointer is null while the others are set, so outputs can be requested one by one.
-    ASSERT_TRUE(parse_yaml("%YAML 1.2\n---\na: 1\nlist:\n  - x\n", out, &line, nullptr, &message));
+    ASSERT_TRUE(parse_yaml("%YAML 1.2\n---\na: 1\nlist:\n  - x\n", out, &line, nullptr, &message))
+        << message << " at line " << line;
     EXPECT_EQ(line, -5);
     EXPECT_EQ(message, "kept");
     const value& a = out.members().at("a");
@@ -99,10 +114,45 @@
     EXPECT_EQ(out.position(), 2);
 }
 
+TEST(yaml_reader, writes_a_single_requested_error_output) {
+    // Line and column of this error differ, so one written in place of the other is noticed.
+    const std::string text = header + "a: 1\nb:\n  c: 1\n  c: 2\n";
+    value out("untouched");
+    int line = -5;
+    EXPECT_FALSE(parse_yaml(text, out, &line, nullptr, nullptr));
+    EXPECT_EQ(line, 5);
+    int column = -5;
+    EXPECT_FALSE(parse_yaml(text, out, nullptr, &column, nullptr));
+    EXPECT_EQ(column, 2);
+    std::string message = "untouched";
+    EXPECT_FALSE(parse_yaml(text, out, nullptr, nullptr, &message));
+    EXPECT_EQ(message, "Duplicate key in mapping");
+    EXPECT_EQ(as_json(out), "\"untouched\"");
+}
+
+TEST(yaml_reader, a_later_error_replaces_an_earlier_one) {
+    value out;
+    int line = -5;
+    int column = -5;
+    std::string message = "untouched";
+    EXPECT_FALSE(parse_yaml(header + "a: &x 1\nb: *x\n", out, &line, &column, &message));
+    EXPECT_EQ(message, "aliases are not supported");
+    EXPECT_FALSE(parse_yaml("nope", out, &line, &column, &message));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(message, "%YAML indicator is required");
+}
+
 TEST(yaml_reader, null_outputs_are_not_written) {
-    value out;
-    // Fails on the absent directive with nowhere to write the error; the return value still tells.
-    EXPECT_FALSE(parse_yaml("nope", out, nullptr, nullptr, nullptr));
+    // An absent directive, a duplicate key and a syntax error, each with nowhere to write the
+    // error; the return value still tells.
+    const std::string texts[] = {"nope", header + "a: 1\na: 2\n", header + "a: [1, 2\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        value out("untouched");
+        EXPECT_FALSE(parse_yaml(text, out, nullptr, nullptr, nullptr));
+        EXPECT_EQ(as_json(out), "\"untouched\"");
+    }
 }
 
 } // namespace
